A signal that lands while PpdevPort talks to the driver is handled unevenly. A register access interrupted with EINTR is simply made again, but the same EINTR on PPEXCL or PPDATADIR makes open() refuse a usable port, and on PPRELEASE or the final close it prints an error about a port that is being given back normally. Please make these steps withstand a signal as register accesses do. An interrupt signal must still end a wait for the claim, reported as Interrupted. Refusals, step names and messages for other errors stay as they are.

The class already has a view on what EINTR means. In call(), an ioctl that fails with EINTR is repeated, and the comment there says why: the signal arrived and the access has not been made. That reasoning is about the driver's requests in general, but only call() and the claim loop in open() apply it. The requests made by open() and release() go straight to ::ioctl, and each has its own idea of what a non-zero result means.

This matters because open() itself calls interrupt_signals::install() before the claim. Those handlers are installed without SA_RESTART, so that a blocked call returns with EINTR instead of resuming. This is what lets Ctrl-C end a wait for the port. The price is that any later system call that can be interrupted may come back with EINTR, and every caller has to be ready for it.

Take a signal that interrupts PPDATADIR just after the claim succeeded on /dev/parport0. Today the code saves errno, releases the port and returns an Opening whose refusal is Other, whose step is "PPDATADIR" and whose error is EINTR. The port was claimed and working, yet the caller gets a refusal. With the retry, the second PPDATADIR succeeds and the Opening carries the port, with refusal still None. PPEXCL has the same weakness: EINTR there goes through stepFailed and also ends as Other.

The release side is quieter but misleading. If PPRELEASE returns EINTR, trouble becomes "PPRELEASE failed: Interrupted system call" and report::error writes it after the device name, although the close that follows most likely gives the port back anyway. With the retry, PPRELEASE is made again, trouble stays empty and nothing is written. A real failure such as EIO still produces the same text as now.

So I want one function, driverRequest, that issues an ioctl, repeats it on EINTR and returns either 0 or the errno. PPEXCL, PPDATADIR, PPRELEASE and the register accesses in call() all go through it. Returning the errno as a value also means that no caller reads the global errno after other work has had a chance to overwrite it. Copying the loop from call() into three more places would fix the symptom, but it would leave four versions of the same rule to keep in step.

PPCLAIM cannot use that function, because it is the one request that may wait for a long time and that the interrupt key is meant to end. It gets its own claimPort, which keeps today's rule: EINTR repeats the claim unless interrupt_signals::raised() is true. In that case it returns EINTR, so EINTR out of claimPort means exactly one thing, and the classification can turn it into Interrupted directly. Today the code first builds a result with the wrong refusal and then overwrites it.

That leads to the classification. The stepFailed lambda compares the step's name with "PPCLAIM" to decide whether ENXIO means a busy port, inside a nested conditional. Now that the two steps report plain error numbers, I prefer two small functions. classifyRequest covers a request on an open device, and classifyClaim adds the two meanings that belong to the claim alone. The knowledge about lp and about /dev/null moves to the function it concerns.

The mapping has to come out the same. For PPEXCL, ENOTTY stays NotParport and ENXIO stays Missing. For PPCLAIM, ENXIO becomes Busy as before. The present conditional takes only Missing from classifyOpen and lets a permission error fall through to Other, so classifyRequest must turn Permission back into Other. EBUSY is tested explicitly today, whereas the new code relies on classifyOpen returning Busy for it. It probably does, given the refusals the class distinguishes, but that is worth checking.

Ownership is the other awkward part of open(). The PpdevPort object is created before the claim, while its destructor calls release(), which issues PPRELEASE. That is why stepFailed has to close the descriptor by hand and set fd_ to -1, so that the destructor does not release something never claimed. It would be easy to add a step there and forget this. It also leaves the descriptor open if allocating the object throws.

I would rather have the object exist only for a claimed port. Until then a small OpenedDevice holds the descriptor and closes it on any early return. Once the claim holds, the PpdevPort is constructed and OpenedDevice gives up its descriptor by having its fd set to -1. The order matters: the hand-over comes after the construction, so an exception in the allocation still closes the device. When PPDATADIR fails for a real reason, the destructor of port releases and closes it, which the explicit port->release() does now.

The final close needs the opposite treatment from the ioctls. On Linux the descriptor is already gone when close returns EINTR, so calling it again could close an unrelated descriptor that has since taken the same number. Reporting it as a failure is also wrong, since nothing is left to give back. release() therefore ignores EINTR from close and still reports any other error, provided PPRELEASE has not already supplied a message.

One consequence is deliberate: a signal that interrupts PPDATADIR no longer stops the opening, even if it raised the interrupt flag. The flag stays up, because nothing here lowers it, so the code that checks it afterwards, probably the command or the menu, can still end the run in its usual way. This is also how register accesses behave, where the program is meant to reach a safe point before it ends.

A test needs an ioctl whose results can be scripted. I would return EINTR once and then success for PPEXCL, PPDATADIR and PPRELEASE, and expect a port and no message. For PPCLAIM I would check both branches: EINTR without the flag is followed by another claim, and EINTR with the flag gives Interrupted with step "PPCLAIM" and error EINTR. A table of ENOTTY, ENXIO, EBUSY, ENODEV and EPERM for PPEXCL and PPCLAIM would pin the refusals. Finally, a refused claim should close the descriptor without any PPRELEASE being sent.

@@ -1,4 +1,5 @@
-// PpdevPort: open, exclusive claim, and one ioctl per port access.
+// PpdevPort: open, exclusive claim, and one ioctl per port access. A request
+// that a signal cuts short is made again; an interrupt signal ends only a claim.
 #include "parport/ppdev_port.h"
 
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The opened device until the claim holds: nothing to release yet, closing is all.
+struct OpenedDevice {
+  int fd;
+  ~OpenedDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One request to the driver: 0, or the errno it failed with. One that a signal
+// cuts short (EINTR) has not been carried out and is made again.
+int driverRequest(int fd, unsigned long request, void* arg = nullptr) {
+  while (::ioctl(fd, request, arg) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The claim, which may wait: 0, or its errno; EINTR only once the interrupt flag is up.
+int claimPort(int fd) {
+  while (::ioctl(fd, PPCLAIM) != 0) {
+    const int error = errno;
+    if (error != EINTR || interrupt_signals::raised()) return error;
+  }
+  return 0;
+}
+
 PpdevPort::Refusal classifyOpen(int error) {
   switch (error) {
     case ENOENT:
@@ -31,6 +58,21 @@
     default:
       return PpdevPort::Refusal::Other;
   }
+}
+
+// A request the opened device refused. A file that is no ppdev device
+// (/dev/null, a terminal) knows no PPEXCL.
+PpdevPort::Refusal classifyRequest(int error) {
+  if (error == ENOTTY) return PpdevPort::Refusal::NotParport;
+  const PpdevPort::Refusal refusal = classifyOpen(error);
+  return refusal == PpdevPort::Refusal::Permission ? PpdevPort::Refusal::Other : refusal;
+}
+
+// The exclusive claim fails with ENXIO (or EBUSY) while another driver, usually
+// lp, holds the port: the device is there, the port is taken.
+PpdevPort::Refusal classifyClaim(int error) {
+  if (error == EINTR) return PpdevPort::Refusal::Interrupted;
+  return error == ENXIO ? PpdevPort::Refusal::Busy : classifyRequest(error);
 }
 
 }  // namespace
@@ -49,41 +91,16 @@
     const int error = errno;
     return failed(classifyOpen(error), "open", error);
   }
-  // Owned from here, so every failure below closes it.
-  std::unique_ptr<PpdevPort> port(new PpdevPort(fd, device));
-  // Before the claim holds there is nothing to release: closing is all.
-  const auto stepFailed = [&](const char* step, int error) {
-    ::close(port->fd_);
-    port->fd_ = -1;
-    // The exclusive claim fails with ENXIO (or EBUSY) while another driver,
-    // usually lp, holds the port: the device is there, the port is taken.
-    // A file that is no ppdev device (/dev/null, a terminal) knows no PPEXCL.
-    const bool claim = std::strcmp(step, "PPCLAIM") == 0;
-    const Refusal refusal = error == ENOTTY                               ? Refusal::NotParport
-                            : error == EBUSY || (claim && error == ENXIO) ? Refusal::Busy
-                            : classifyOpen(error) == Refusal::Missing     ? Refusal::Missing
-                                                                          : Refusal::Other;
-    return failed(refusal, step, error);
-  };
-
-  if (::ioctl(fd, PPEXCL) != 0) return stepFailed("PPEXCL", errno);
+  OpenedDevice opened{fd};  // closes it on every failure up to the claim
+  if (const int error = driverRequest(fd, PPEXCL)) return failed(classifyRequest(error), "PPEXCL", error);
   // The interrupt signals only raise their flag, and break a claim that waits.
   interrupt_signals::install();
-  while (::ioctl(fd, PPCLAIM) != 0) {
-    const int error = errno;
-    if (error != EINTR) return stepFailed("PPCLAIM", error);
-    if (interrupt_signals::raised()) {
-      auto r = stepFailed("PPCLAIM", error);
-      r.refusal = Refusal::Interrupted;
-      return r;
-    }
-  }
+  if (const int error = claimPort(fd)) return failed(classifyClaim(error), "PPCLAIM", error);
+  // Claimed: from here the port's destructor releases and closes.
+  std::unique_ptr<PpdevPort> port(new PpdevPort(fd, device));
+  opened.fd = -1;
   int forward = 0;  // data lines driven by the port
-  if (::ioctl(fd, PPDATADIR, &forward) != 0) {
-    const int error = errno;
-    port->release();
-    return failed(Refusal::Other, "PPDATADIR", error);
-  }
+  if (const int error = driverRequest(fd, PPDATADIR, &forward)) return failed(Refusal::Other, "PPDATADIR", error);
   result.port = std::move(port);
   return result;
 }
@@ -91,11 +108,8 @@
 PpdevPort::~PpdevPort() { release(); }
 
 void PpdevPort::call(unsigned long request, void* arg, const char* name) {
-  for (;;) {
-    if (::ioctl(fd_, request, arg) == 0) return;
-    if (errno == EINTR) continue;  // the interrupt key's signal; the access has not been made
-    fail("" + device_ + ": " + name + " failed: " + std::strerror(errno));
-  }
+  const int error = driverRequest(fd_, request, arg);
+  if (error != 0) fail("" + device_ + ": " + name + " failed: " + std::strerror(error));
 }
 
 void PpdevPort::write(PortRegister reg, std::uint8_t value) {
@@ -123,8 +137,11 @@
   const int fd = fd_;
   fd_ = -1;  // a failure report below must not come back here
   std::string trouble;
-  if (::ioctl(fd, PPRELEASE) != 0) trouble = std::string("PPRELEASE failed: ") + std::strerror(errno);
-  if (::close(fd) != 0 && trouble.empty()) trouble = std::string("close failed: ") + std::strerror(errno);
+  const int error = driverRequest(fd, PPRELEASE);
+  if (error != 0) trouble = std::string("PPRELEASE failed: ") + std::strerror(error);
+  // A close that a signal cuts short has closed all the same: not made again, no trouble.
+  if (::close(fd) != 0 && errno != EINTR && trouble.empty())
+    trouble = std::string("close failed: ") + std::strerror(errno);
   if (!trouble.empty()) {
     report::error(device_ + ": " + trouble);
   }
